Let an update text hold several statements separated by semicolons, on drivers that support multiple results. Today both the plain update and the one with a streamed value look only at the outcome of the first statement. If a later statement in the text fails, the call still returns 1 and logs nothing, and some drivers may not even run the statements that are left. The call should see the whole text through, and should return 0 with the driver's diagnostics when a later statement fails. Single statements, and drivers without multiple results, must behave as they do now.

FinishUpdate is the last step of both update routines. It calls SQLRowCount once, fails with "No Rows Affected \n" if that call does not succeed, and otherwise returns VELMORA_SUCCESS. For a single statement this is enough, because SQLExecute has already reported whether it worked. For a text of several statements it is not. In ODBC, SQLExecute and SQLRowCount describe the first result of the batch, and the outcome of each later statement is handed over by SQLMoreResults. Neither end of the two routines leads to that call.

Two things follow. An error in a later statement stays with the driver and the caller gets 1. ODBC also leaves it to the driver whether the batch runs in full at SQLExecute or advances as the results are fetched. With a driver of the second sort, releasing the statement handle after the first result can drop the remaining work. The Statement owner closes and frees its handle when it goes out of scope, which happens as soon as the routine returns.

Take the text "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1)" on a driver that accepts batches and reports results one by one. SQLExecute gives SQL_SUCCESS for the first insert, SQLRowCount sets rows to 1, and the present FinishUpdate returns 1 although the second insert fails. With the new code, the first SQLMoreResults call returns SQL_ERROR, statement.Fail logs "SQLMoreResults failed\n" with the driver's records, and the routine returns 0. If both inserts are valid, SQLMoreResults returns SQL_SUCCESS once and then SQL_NO_DATA, and the result is 1.

The loop belongs in FinishUpdate, since both routines already end there and the gap is the same for both. Splitting the text at semicolons and preparing each piece would be the other way, but that needs a parser that understands quotes, comments and trigger bodies in every dialect. It would also have to work out which piece owns the streamed parameter. The driver already knows where its statements end, so I let it tell me.

I do not want to call SQLMoreResults unconditionally. A driver that does not implement it probably gets an error from the driver manager, and a single insert that works today would then fail. SQLGetInfo has a yes-or-no item for this, SQL_MULT_RESULT_SETS, and NeedsLengthFirst already reads an item of the same form. I move that reading into a shared helper, AnswersYes, which both questions use. A driver that cannot answer counts as "N", which is what NeedsLengthFirst does with a failed SQLGetInfo today. The price is one more SQLGetInfo call per update, which the driver can probably answer without going to the server.

SQL_NO_DATA needs care because it has two meanings here. From SQLExecute it means a searched update or delete that matched no row, and the routines accept it and go on to FinishUpdate. From SQLMoreResults it means the batch is finished, while a later delete that matches nothing comes back as SQL_SUCCESS. So the loop continues as long as the call succeeds, accepts SQL_NO_DATA as the end, and treats any other code as a failure. If a later statement happens to return rows, they are skipped.

FinishUpdate now needs the connection to ask its question, so its two callers pass it along. A caller will notice one difference: a batch whose later statement fails now gives 0 instead of 1. Statements that ran before the failing one are not undone by this. Under autocommit they may already be permanent, so a caller who wants all or nothing still has to open a transaction around the call.

A test should use a driver that answers "Y" and check a batch of two valid inserts for 1 and both rows, a batch with a missing table in second place for 0, and a batch whose first delete matches nothing but whose insert still lands. The existing single-statement expectations must hold as well, including 1 for a DELETE that matches no row and 0 for an insert into a missing table. For those, SQLMoreResults is either not called or returns SQL_NO_DATA at once.

@@ -1,5 +1,6 @@
 /*
- * Statements that return no rows, with or without a streamed parameter.
+ * Statements that return no rows, with or without a streamed parameter. A
+ * text may hold several statements where the driver has multiple results.
  */
 #include <algorithm>
 #include <string>
@@ -15,14 +16,43 @@
 
 SQLCHAR* SqlText(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
 
-/* The row count must be readable once the statement ran. */
-int FinishUpdate(const Statement& statement)
+/* Whether the driver answers "Y" to a yes-or-no item of SQLGetInfo; one
+ * that cannot answer counts as "N". */
+bool AnswersYes(DBConnection* connection, SQLUSMALLINT item)
+{
+    char answer[4] = {0};
+    SQLSMALLINT length = 0;
+    return Succeeded(SQLGetInfo(HolderOf(connection)->hdbc, item, answer, sizeof(answer), &length)) &&
+        (answer[0] == 'Y' || answer[0] == 'y');
+}
+
+/* Goes through the results of the statements after the first one: a driver
+ * may run them only now, and reports their errors only here. */
+bool FinishBatch(const Statement& statement)
+{
+    SQLRETURN result;
+    do {
+        // A later update or delete that matched no row gives SQL_SUCCESS.
+        result = SQLMoreResults(statement.get());
+    } while (Succeeded(result));
+    // SQL_NO_DATA: no statement is left.
+    if (result != SQL_NO_DATA)
+        return statement.Fail("SQLMoreResults failed\n");
+    return true;
+}
+
+/* The row count must be readable once the statement ran, and the statements
+ * that follow it in the same text must succeed too. */
+int FinishUpdate(DBConnection* connection, const Statement& statement)
 {
     SQLLEN rows = 0;
     if (!Succeeded(SQLRowCount(statement.get(), &rows))) {
         statement.Fail("No Rows Affected \n");
         return VELMORA_FAILURE;
     }
+    // Asked first: a driver without multiple results may lack SQLMoreResults.
+    if (AnswersYes(connection, SQL_MULT_RESULT_SETS) && !FinishBatch(statement))
+        return VELMORA_FAILURE;
     return VELMORA_SUCCESS;
 }
 
@@ -90,10 +120,7 @@
  * (SQLite's driver does, and keeps nothing of a value sent without it). */
 bool NeedsLengthFirst(DBConnection* connection)
 {
-    char answer[4] = {0};
-    SQLSMALLINT length = 0;
-    return Succeeded(SQLGetInfo(HolderOf(connection)->hdbc, SQL_NEED_LONG_DATA_LEN, answer, sizeof(answer), &length)) &&
-        (answer[0] == 'Y' || answer[0] == 'y');
+    return AnswersYes(connection, SQL_NEED_LONG_DATA_LEN);
 }
 
 /* The whole value of source, for a driver that needs its length first. */
@@ -128,7 +155,7 @@
     // SQL_NO_DATA: a searched update or delete that matched no row.
     if (!Succeeded(result) && result != SQL_NO_DATA)
         return statement.Fail("SQLExecute failed\n");
-    return FinishUpdate(statement);
+    return FinishUpdate(connection, statement);
 }
 
 extern "C" int ODBCExecuteUpdateBlob(DBConnection* connection, const char* statementText, DBChunkSource source,
@@ -165,5 +192,5 @@
     } else if (!Succeeded(result) && result != SQL_NO_DATA) {
         return statement.Fail("SQLExecute failed\n");
     }
-    return FinishUpdate(statement);
+    return FinishUpdate(connection, statement);
 }
